Some host test helpers can report success for work that was not completed. runCommand is meant to give a program up to two minutes, but a child that keeps its output open holds the caller for as long as it likes. A child that closes its output and keeps running can still come back with an ordinary exit code. writeWav can return true although the old file could not be removed or the last bytes did not reach the disk. An overdue command should be stopped and return -1 with the output read so far, and writeWav should return false in those cases, so that tests fail where the fault is.

The two helpers share one fault: their result can say that the work is done when it is not. In a test suite this is worse than a crash, because a later check then fails for a reason that has nothing to do with its subject, or the whole run just stands still.

In runCommand, process.readAllProcessOutput() runs first and has no time limit. It returns when the pipe reaches its end, so the 120000 ms passed to waitForProcessToFinish only start counting after the output has closed. That order is there for a good reason, since a child that fills the pipe blocks until someone reads it. Simply waiting first would therefore turn a command with a lot of output into a false timeout. Reading and timing have to happen side by side.

The second half of the fault is that the result of waitForProcessToFinish is ignored. If the child closes its output but keeps running, the wait ends after 120000 ms and getExitCode() is asked about a process that has no exit code yet. JUCE probably answers 0 there, which a caller takes for success. The script tests compare exitCode with 0 for a flock command, so this value does steer what the tests do.

Take the command sleep 300. Under the present lines the read blocks for about 300 seconds, the wait then succeeds at once, and the caller gets exit code 0, far beyond the limit. Under the new lines the wait for the end of the output gives up after 120000 ms, the child is killed, and exitCode keeps its default of -1. For echo ok both give the output "ok" with a line break and exit code 0, because the output ends early and the process is then waited for as before.

I move the reading to a separate thread and let the calling thread keep the time. std::async would be shorter, but its future waits in its destructor until the read is over. That matters for shell scripts: killing the shell does not kill a program it started, and that program can hold the write end of the pipe open. The call would then hang again just after the timeout. A detached thread that shares ownership of the child process and its output buffer avoids this, because runCommand can return while the thread is still blocked, and the shared object lives until the thread ends.

The output of a command that hangs is what somebody needs in order to understand the hang, so I want to keep what has arrived by then. The reader therefore appends to a shared MemoryOutputStream under a lock instead of handing over one string at the end. It asks for one byte per read, because a larger request may wait until it is full and hold back the last lines. That is slower per byte, but test commands print little enough that it should not matter. The text is made with toString(), which is probably also what readAllProcessOutput() uses, so ordinary output should come out unchanged.

Both waits draw on the same two minutes. The time spent waiting for the output is subtracted from what waitForProcessToFinish may use, and the remainder is held at 0 or more, since a negative timeout means waiting forever in JUCE. If the output ends after 30000 ms, the process has 90000 ms left to exit. The exit code is read only when both waits succeed.

After a kill I allow up to 2000 ms for the process to be collected and up to another 2000 ms for the reader to drain the pipe. In the usual case both end almost at once. The event has to be manual-reset: in the case where the output has already ended but the process runs on, it is waited for a second time, and an automatic reset would cost the full 2000 ms for nothing. A command that is overdue thus looks like one that did not start, except that it can carry output. The description of -1 in CommandRun stays true, although it names only the failed start.

writeWav has two gaps of the same sort. It ignores the result of file.deleteFile(), although the comment above it says that FileOutputStream appends. If the folder forbids removal but the file itself is writable, an old file of 1000 bytes stays, the new WAV starts behind it, and the function returns true while a reader finds the old audio. With the result checked, it returns false before a stream is opened. A file that does not exist yet counts as deleted for JUCE, so first-time writes are not affected.

The other gap is at the end. The return value comes from writeFromAudioSampleBuffer, but the stream probably still buffers data then, and the writer brings its header up to date later, when it is destroyed. A full disk at that moment goes unseen. I keep the pointer from stream.release(), flush the writer and then the stream, and return the state of the stream. The writer still owns the stream, so the pointer is only used while the writer is alive. The render tool tests write a buffer with 0 frames and expect true, and that must hold: flushing then rewrites the header of an empty file, which is no error.

A test for the timeout at its real length would take two minutes, so I would rather check it by hand with a sleeping shell script. Cheap tests can pin down that a command with much more output than a pipe holds returns all of it, that a non-zero exit code comes through, and that writing a short WAV over a longer one reads back with the new length. An unremovable file can be tested with a write-protected folder, as long as the tests do not run as root.

@@ -5,10 +5,13 @@
 
 #include "HostTestSupport.h"
 
+#include <thread>
+
 // Helpers the host tests share: one loads the built plug-in, others make or check sample data, and
 // the rest touch the disk or a child process. They keep no state between calls. Loading reports
 // failure to GoogleTest as well as through its null result; the file helpers only return false, so
-// their callers must check.
+// their callers must check. A command that does not finish in time is killed and gets the exit code
+// -1, as if it had not started, but it keeps the output read until then.
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltVST3 (double sampleRate, int blockSize)
 {
     juce::String error;
@@ -46,8 +49,11 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bits)
 {
-    // FileOutputStream appends to an existing file, so an old one must go first.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so an old one must go first. If it cannot, the
+    // new WAV would land behind the old one, where no reader looks for it.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
@@ -62,23 +68,83 @@
 
     // The writer now owns the stream and deletes it; without the release it would be deleted
     // twice.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    auto* output = stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+
+    // The header and the last samples may still be buffered, so the stream's status counts only
+    // after both flushes.
+    if (! writer->flush())
+        return false;
+
+    output->flush();
+    return output->getStatus().wasOk();
+}
+
+namespace
+{
+    constexpr int commandTimeoutMs = 120000;
+    constexpr int killGraceMs = 2000;
+
+    // A child process and the output read from it so far. The reader thread shares the ownership,
+    // since it outlives runCommand when a program started by the killed child holds the pipe open.
+    struct RunningCommand
+    {
+        void readToEnd()
+        {
+            // One byte at a time: a larger read may wait until it is full and hold output back.
+            for (char byte = 0; process.readProcessOutput (&byte, 1) > 0;)
+            {
+                const juce::ScopedLock sl (lock);
+                output.writeByte (byte);
+            }
+
+            finished.signal();
+        }
+
+        juce::String getOutput()
+        {
+            const juce::ScopedLock sl (lock);
+            return output.toString();
+        }
+
+        juce::ChildProcess process;
+        juce::WaitableEvent finished { true }; // manual reset, as it can be waited for twice
+        juce::CriticalSection lock;
+        juce::MemoryOutputStream output;
+    };
 }
 
 CommandRun runCommand (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
+    const auto child = std::make_shared<RunningCommand>();
+    auto& process = child->process;
     CommandRun run;
 
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
 
-    // Reading comes before waiting, since a child that fills the pipe blocks until someone reads
-    // it.
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    run.exitCode = (int) process.getExitCode();
+    // Reading goes on beside the waiting, since a child that fills the pipe blocks until someone
+    // reads it, and one that never closes it would block the reader.
+    const auto started = juce::Time::getMillisecondCounter();
+    std::thread ([child] { child->readToEnd(); }).detach();
+
+    const bool outputEnded = child->finished.wait (commandTimeoutMs);
+    const int elapsedMs = (int) (juce::Time::getMillisecondCounter() - started);
+
+    if (outputEnded && process.waitForProcessToFinish (juce::jmax (0, commandTimeoutMs - elapsedMs)))
+    {
+        run.exitCode = (int) process.getExitCode();
+    }
+    else
+    {
+        process.kill();
+        process.waitForProcessToFinish (killGraceMs);
+        child->finished.wait (killGraceMs);
+    }
+
+    run.output = child->getOutput();
     return run;
 }
 
